`UObject::ProcessEvent` is documented to run a call in a frame of its own, holding a copy of the parameter block. Today the frame points straight at the caller's block, so an input changed by a hook or the body leaks back to the caller and into the next binding of a multicast delegate.

Give each call that passes a block its own copy, including inputs that own memory, and overwrite it when the call returns. Only out-parameters, however many, and the return value should lead back to the caller. ProcessEvent callbacks keep receiving the caller's block.

`ProcessEvent` builds its `FFrame` with `params` as the locals pointer. Everything that reaches a parameter through the frame therefore works directly on the caller's memory. The declaration of `ProcessEvent` promises something else: the call runs on a copy of `params`, only the out-parameter records and the return-value address lead back, and the copy is overwritten when the call returns. The implementation is what has to move.

A small case shows the difference. A function has one int input at offset 0, the caller passes 5, and a pre hook writes 9 through `GetParamAddress`. Under the present lines the body reads 9 and the caller's block also holds 9 afterwards. With a copy, the body and the post hook still read 9, because they share the frame, but the caller's block still holds 5.

The effect is worse for `ProcessMulticastDelegate`, because its bindings share one block. If the first binding's function changes that input to 9, the second binding starts with 9 today. It should start with the 5 that was broadcast. Out-parameters and the return value remain shared between the bindings, since their storage stays in the caller's block, so the comment there has to say exactly that.

The copy has to be made after the pre callbacks. They receive `params` itself, and a callback that adjusts an input expects the function to see it. Building the frame memory right after `run_pe_callbacks` for `pe_pre()` keeps that. The post callbacks also keep receiving `params`, so they see the out-parameters and the result as the call left them. They no longer see input changes that hooks or the body made in the frame, and this is a difference that a caller can notice.

A plain `memcpy` of `GetParmsSize` bytes is the obvious start, but it is not enough for a string or an array. The copied header would point at the caller's buffer. A hook that assigns a new string would free that buffer, and the caller would later free it again. Today this assignment is harmless, because there is one header and the caller ends up owning the new value. I want such hooks to keep working, so inputs that may own memory get a real value through `InitializeValue` and `CopyCompleteValue`, and `DestroyValue` runs at the end.

Not every input needs that treatment. Numeric and bool properties are complete after the byte copy, and so is anything flagged `CPF_IsPlainOldData` or `CPF_NoDestructor`. Skipping them saves work on the common path. It also avoids calling `InitializeValue` on a bool that might share a byte with a neighbour.

The property link continues into the super struct's properties after the function's own. An overriding function's parameters probably occupy the same offsets as those of the function it overrides, so treating both as owned would construct and destroy one value twice. I therefore require `GetOwnerStruct()` to be the called function. The walk at the end relies on the function still being linked as it was at the start. I accept this, since the function pointer is handed to the post callbacks at that point anyway.

The out-parameter records now carry more weight. Today a record that is missing does little harm, because `GetParamAddress` falls back to `Locals_`, which is the same block. With a copy, that fallback would give an address whose contents never reach the caller. The present loop stops at `kMaxOutParms`, so a function with 70 out-parameters gets 64 records, and the last 6 would lose their results. The records should instead be counted first and placed behind the frame, which makes the fixed limit unnecessary.

The loop is also skipped unless the function has `FUNC_HasOutParms`. A function that only returns a value may lack that flag, and a post hook that asks `GetParamAddress` for the return property would then read the stale copy. So I link a record for every parameter marked `CPF_OutParm` or `CPF_ReturnParm`, whatever the function flag says. For the return value, the record should give the same address as `result`, because both come from the caller's block plus the property's offset.

`GetParamAddress` walks the whole link, local variables included, and those lie beyond the parameter block. With the caller's block as locals, such an offset points past the memory the caller provided. I size the frame by the furthest end of any linked property and zero the part after the parameters. I take the extent from the properties rather than from `GetPropertiesSize`, because the header describes a shifted layout around that member before 4.25, and the link is what this code already follows. Local variables only get zeroed bytes; nothing constructs or destroys them.

For storage I considered a per-thread arena, but a guarded call that abandons the stack after a fault could leave its top in the wrong place. A buffer inside a local object has no such state, and nested calls each get their own. 1024 bytes should hold ordinary calls, and it is less than the present array of 64 three-pointer records, which takes 1536 bytes on a 64-bit build. Anything larger goes to the heap: 70 records alone need 1680 bytes. A call abandoned by a fault may then leak that one block and any owned copies, which I find acceptable.

At the end the frame bytes are overwritten with 0xDD, so a pointer kept by a hook does not quietly read plausible old data. A plain `memset` on an object about to be destroyed is something compilers may drop, so the writes go through a volatile pointer. Since this happens in the destructor, it also covers a C++ exception leaving a hook.

With null `params` nothing changes: the locals pointer stays null, no records are made and `result` is null. The risk lies in a body that writes an out-parameter through `Locals_` plus an offset instead of its record. That works today and will stop reaching the caller. The documented contract already rules it out, but the native bodies in the host still have to be checked for it.

Tests should pin down an int and a string input changed by a pre hook: the body sees the new value, and the caller's block keeps the old one and can be destroyed normally. They should also cover an out-parameter and a return value reaching the caller through `GetParamAddress`, a function with more than 64 out-parameters, and a two-binding multicast where the second binding sees the original input. A pre callback that edits `params` should still affect what the body reads.

@@ -4,9 +4,16 @@
 // Registries are copy-on-write: a firing takes a snapshot of the list (one shared pointer copy
 // under a short lock) and calls without any lock held, so callbacks may register and unregister
 // freely, also their own entry. An entry removed meanwhile is skipped by the rest of the firing.
+//
+// A ProcessEvent call runs on a copy of the caller's parameter block. Out-parameters and the return
+// value are the exception: they stay in the caller's block and are reached through records.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -110,7 +117,8 @@
   return *r;
 }
 
-// Function hooks: one list of (pre, post) pairs per function.
+// Function hooks: one list of (pre, post) pairs per function. Both halves work on the frame of the
+// call, so an input that pre changes reaches the body and post, but not the caller.
 struct FunctionHook {
   int pre_id;
   int post_id;
@@ -157,8 +165,103 @@
   return id;
 }
 
-constexpr std::size_t kMaxOutParms = 64;
-
+// Parameters with one of these flags keep their value in the caller's block.
+constexpr std::uint64_t kCallerValueFlags = CPF_OutParm | CPF_ReturnParm;
+
+bool stays_with_caller(const FProperty* p) {
+  return p->HasAnyPropertyFlags(CPF_Parm) && p->HasAnyPropertyFlags(kCallerValueFlags);
+}
+
+// An input whose value may own memory, such as a string. With only its bytes copied, one buffer
+// would have two owners, and a hook that assigns a new value would free the caller's.
+bool needs_own_value(const UFunction* function, const FProperty* p) {
+  if (!p->HasAnyPropertyFlags(CPF_Parm) || p->HasAnyPropertyFlags(kCallerValueFlags)) return false;
+  if (p->HasAnyPropertyFlags(CPF_IsPlainOldData | CPF_NoDestructor)) return false;
+  if (p->HasAnyCastFlags(CastFlags::NumericProperty | CastFlags::BoolProperty)) return false;
+  // The link goes on into a super function's properties. Those may lie at the same offsets, and
+  // one value must not be made twice.
+  return p->GetOwnerStruct() == function;
+}
+
+// The memory of one ProcessEvent call: the copy of the parameter block, the function's other
+// properties behind it, then the out-parameter records. It lives on the stack of the call, so
+// nested calls need nothing shared; only a large frame takes its memory from the heap.
+class CallMemory {
+ public:
+  // With null params there is nothing to copy, and frame() is null too.
+  CallMemory(const UFunction* function, void* params) : function_(function) {
+    if (!params) return;
+    const std::size_t parms_size = function->GetParmsSize();
+    frame_size_ = parms_size;
+    std::size_t record_count = 0;
+    for (FProperty* p = function->GetPropertyLink(); p; p = p->GetPropertyLinkNext()) {
+      const auto end = static_cast<std::size_t>(p->GetOffset_Internal() + p->GetSize());
+      if (end > frame_size_) frame_size_ = end;
+      if (stays_with_caller(p)) ++record_count;
+    }
+    const std::size_t size = records_offset() + record_count * sizeof(FOutParmRec);
+    if (size > sizeof(inline_)) heap_.reset(new std::uint8_t[size]);
+    frame_ = heap_ ? heap_.get() : inline_;
+
+    std::memcpy(frame_, params, parms_size);
+    // Local variables start as zero bytes; they are neither constructed nor destroyed here.
+    std::memset(frame_ + parms_size, 0, frame_size_ - parms_size);
+    for (FProperty* p = function->GetPropertyLink(); p; p = p->GetPropertyLinkNext()) {
+      if (!needs_own_value(function, p)) continue;
+      void* value = p->ContainerPtrToValuePtr<void>(frame_);
+      p->InitializeValue(value);
+      p->CopyCompleteValue(value, p->ContainerPtrToValuePtr<void>(params));
+    }
+  }
+  CallMemory(const CallMemory&) = delete;
+  CallMemory& operator=(const CallMemory&) = delete;
+
+  ~CallMemory() {
+    if (!frame_) return;
+    for (FProperty* p = function_->GetPropertyLink(); p; p = p->GetPropertyLinkNext())
+      if (needs_own_value(function_, p)) p->DestroyValue(p->ContainerPtrToValuePtr<void>(frame_));
+    // A pointer kept past the call should not find believable old values. The writes are volatile
+    // because a compiler may drop plain ones to memory that is about to go.
+    volatile std::uint8_t* bytes = frame_;
+    for (std::size_t i = 0; i < frame_size_; ++i) bytes[i] = kDeadFrameByte;
+  }
+
+  std::uint8_t* frame() const { return frame_; }
+
+  // Makes the records, pointing into params, and returns the first. They keep property order: with
+  // parameters A, B and C, where B and C are out, the result leads to B, then C, then null.
+  FOutParmRec* link_out_parms(void* params) {
+    FOutParmRec* first = nullptr;
+    if (!frame_) return first;
+    // last points at the link to fill next.
+    FOutParmRec** last = &first;
+    std::uint8_t* place = frame_ + records_offset();
+    for (FProperty* p = function_->GetPropertyLink(); p; p = p->GetPropertyLinkNext()) {
+      if (!stays_with_caller(p)) continue;
+      FOutParmRec* out = new (place) FOutParmRec{p, p->ContainerPtrToValuePtr<std::uint8_t>(params), nullptr};
+      place += sizeof(FOutParmRec);
+      *last = out;
+      last = &out->NextOutParm;
+    }
+    return first;
+  }
+
+ private:
+  static constexpr std::size_t kInlineBytes = 1024;
+  static constexpr std::uint8_t kDeadFrameByte = 0xDD;
+
+  std::size_t records_offset() const {
+    return (frame_size_ + alignof(FOutParmRec) - 1) / alignof(FOutParmRec) * alignof(FOutParmRec);
+  }
+
+  alignas(16) std::uint8_t inline_[kInlineBytes];
+  const UFunction* function_;
+  std::uint8_t* frame_ = nullptr;
+  std::size_t frame_size_ = 0;
+  std::unique_ptr<std::uint8_t[]> heap_;
+};
+
+// params is the caller's block, not the frame's copy.
 void run_pe_callbacks(Registry<Hook::ProcessEventCallback>& registry, UObject* object, UFunction* function,
                       void* params) {
   if (registry.empty()) return;
@@ -223,28 +326,14 @@
   if (!function) return;
   simhost::run_pe_callbacks(simhost::pe_pre(), this, function, params);
 
-  FFrame frame(this, function, params, nullptr, function->GetChildProperties());
+  // Made after the pre callbacks, so the copy starts with what they wrote into params. The frame
+  // and its records live in this memory, so a hook must not keep either after it returns.
+  simhost::CallMemory memory(function, params);
+  FFrame frame(this, function, memory.frame(), nullptr, function->GetChildProperties());
   frame.CurrentNativeFunction_ = function;
-  // Out-parameters are reached through their records, pointing into the parameter block.
-  alignas(FOutParmRec) unsigned char record_storage[sizeof(FOutParmRec) * simhost::kMaxOutParms];
-  // The records live on this call's stack, so a hook must not keep the frame or its OutParms_
-  // after it returns.
-  auto* records = reinterpret_cast<FOutParmRec*>(record_storage);
-  if (params && function->HasAnyFunctionFlags(FUNC_HasOutParms)) {
-    // last points at the link to fill next, so the records keep property order. With parameters A,
-    // B and C, where B and C are out, OutParms_ leads to B, then C, then null.
-    FOutParmRec** last = &frame.OutParms_;
-    std::size_t used = 0;
-    for (FProperty* p = function->GetPropertyLink(); p && used < simhost::kMaxOutParms; p = p->GetPropertyLinkNext()) {
-      // Stopping here relies on parameters standing before other properties in the link.
-      if (!p->HasAnyPropertyFlags(CPF_Parm)) break;
-      if (!p->HasAnyPropertyFlags(CPF_OutParm)) continue;
-      FOutParmRec* out =
-          new (&records[used++]) FOutParmRec{p, p->ContainerPtrToValuePtr<std::uint8_t>(params), nullptr};
-      *last = out;
-      last = &out->NextOutParm;
-    }
-  }
+  // The return value gets a record as well, even when the function lacks FUNC_HasOutParms: without
+  // one, GetParamAddress would give its place in the copy, which the caller never sees.
+  frame.OutParms_ = memory.link_out_parms(params);
   void* result = nullptr;
   // Offset 0xFFFF means there is no return value. result is then null, as it is when params is
   // null, so a hook must test it before use.
@@ -264,11 +353,13 @@
     for (auto& h : *hooks)
       if (h->post && !h->removed.load(std::memory_order_acquire)) h->post(context, h->custom_data);
 
+  // These see the out-parameters and the result of the call, but not what hooks or the body wrote
+  // to the inputs in the frame.
   simhost::run_pe_callbacks(simhost::pe_post(), this, function, params);
 }
 
-// Stores the given pointers without copying the data, so the parameter block must outlive the
-// frame.
+// Stores the given pointers without copying the data, so locals must outlive the frame.
+// ProcessEvent passes its copy of the parameter block here, not the caller's block.
 FFrame::FFrame(UObject* object, UFunction* node, void* locals, FFrame* previous, FField* property_chain)
     : Node_(node),
       Object_(object),
@@ -279,7 +370,8 @@
 FFrame::~FFrame() = default;
 
 // Walks the whole property link, not just the parameters. An out-parameter record takes precedence
-// over Locals_, because its value may lie outside this frame's block. An unknown name gives null.
+// over Locals_: in a ProcessEvent call the record leads to the caller's value, while Locals_ holds
+// only a copy of its bytes. An unknown name gives null.
 void* FFrame::GetParamAddress(FName name) const {
   if (!Node_) return nullptr;
   for (FProperty* p = Node_->GetPropertyLink(); p; p = p->GetPropertyLinkNext()) {
@@ -293,6 +385,9 @@
 
 // Function hooks
 
+// A hook may assign to an input, also one that owns memory such as a string: the frame has its own
+// value and destroys it when the call ends. To give a value to the caller, a hook writes to an
+// out-parameter through its record (GetParamAddress finds it) or to the result.
 std::pair<int, int> UObjectGlobals::RegisterHook(UFunction* function, UnrealScriptFunctionCallable pre_callback,
                                                  UnrealScriptFunctionCallable post_callback, void* custom_data) {
   if (!function) return {0, 0};
@@ -371,7 +466,8 @@
   UObject* object = Object.Get();
   if (!object || FunctionName.IsNone()) return false;
   // The name is looked up on each call, so the binding holds no function pointer. Returning true
-  // means ProcessEvent was called, not that the function succeeded.
+  // means ProcessEvent was called, not that the function succeeded. The function itself changes
+  // only the out-parameters and the return value in params.
   UFunction* function = object->GetFunctionByNameInChain(FunctionName);
   if (!function) return false;
   object->ProcessEvent(function, params);
@@ -381,8 +477,9 @@
 std::int32_t FMulticastScriptDelegate::ProcessMulticastDelegate(void* params) const {
   // Bindings may change while the list is called.
   TArray<FScriptDelegate> copy = InvocationList;
-  // The bindings share one params block, so what one writes the next one sees. With three
-  // bindings, one of them unresolved, the result is 2.
+  // The bindings share one params block, so the next one sees the out-parameters and the return
+  // value that one writes. Inputs are copied for each call, so a binding that changes its inputs
+  // does not affect the next. With three bindings, one of them unresolved, the result is 2.
   std::int32_t called = 0;
   for (const FScriptDelegate& d : copy) called += d.ProcessDelegate(params) ? 1 : 0;
   return called;
